The materials search test compares the names in the grid, but it never checks that a narrowed row stands for the right record. A view that shows "Brick" while its row leads to the first record would pass. After the manufacturer and category searches, the name field is not compared with the first match either.

Please cover these points. Also cover a name and a manufacturer searched together, a manufacturer search and its reset while one region is viewed, and a thickness typed while the view is narrowed, which must reach only the brick. The existing checks must stay.

The search test works on three user records, "Gypsum board", "PLAIN GYPSUM" and "Brick". Its `rows` lambda joins the texts of column 0 of the materials grid from row 1 onward, and the checks compare that string. This says what the user reads in the grid, but nothing about the record that a row leads to.

The two can differ, because a narrowed grid no longer lines up with the working copy. `Lists().View.MaterialsView` holds an `Index` for each shown row, and the fixture's `WorkingMaterial(row)` goes through that index. With nothing filtered out, row 1 is record 0 and a wrong index can hide. With only the masonry shown, row 1 has to mean record 2.

Take the Masonry search as the first example. The present check is that `rows()` equals "Brick". If the view kept index 0 for that row while the grid text was right, the check would still pass, although `WorkingMaterial(1)` would be the gypsum board. Under the new lines, the same call also compares `WorkingMaterial(1).Name` with "Brick" and fails with the row number.

I put that comparison into the routine that collects the names, instead of writing it after each search. Every `rows()` call in the test then verifies the records as well, with no change to the lines that call it. The expectation inside the routine reports the row, and the comparison at the call still reports the step of the test.

The name field has a similar gap. The comment on the first search says that the first match becomes the selected record, but for "gyp" the first match is also the first record of the list. A page that never moved would look the same. The searches for "Maker A" and for Masonry are the useful ones, because their first matches are the second and the third record, so I check `LEMaterialName` for "PLAIN GYPSUM" and "Brick" there. I check it again after the return from the program list, where the user list's search comes back.

For the Masonry search I also state the view directly: `MaterialsViewLast` is 0, since these values are indices of a last entry, and the first view row has `Index` 2. This repeats part of what the names already show, but the number 2 makes the shift between rows and records explicit for the next reader.

The new cases need the same three records and the same way of driving the dialog. Both are local to one test at present: the records are built at its top, and `search` is a lambda. Copying about thirty lines into each new test would let the copies drift apart, so I move the records, the row reading and the dialog handling into `CommandsFixture`. The existing test keeps `rows` and `search` as thin lambdas over them, so its steps and expected strings read as before.

The dialog handling must keep its order. The zero timer is set before the click on `SearchButton`, because the click runs the dialog's own event loop and returns only when the dialog closes. The timer's lambda captures `choose` by reference, which is safe for the same reason: the function has not returned when the timer fires. `ExpertMode` is still switched on before the editor is opened, as it is now.

The second example is a search with two choices. "gyp" alone lets both gypsums through, and "Maker A" alone lets "PLAIN GYPSUM" and "Brick" through. The present searches clear the name filter before they choose the manufacturer, so these lines do not show that the two work together. With both set, the only record that meets them is "PLAIN GYPSUM", and that is what the new test expects. I do not search for a combination that matches nothing, because what the page shows then is a separate question.

The region step at present ends with Poland viewed and the two gypsums shown. The region filter applies beside the searches, so a search for "Maker A" at that point should leave only "PLAIN GYPSUM". The brick has the same maker but serves only Sweden. Reset should then bring back the two gypsums and not the brick, which separates clearing the search from clearing the region.

In that search I also set the category to `AllCategories`. An earlier step chose Masonry and a later one reset the search. Whether the dialog goes back to index 0 by itself after a reset is not what this step is about, so the step sets its own choices.

The consequence that matters most to a user is an edit in a narrowed view. If the row index were wrong, a typed value would silently change a record that is not on the screen. The new test narrows the view to the brick, types "15" into the side A thickness and reads the working copy by array position. Record 2 must hold 0.015 m, and records 0 and 1 must still hold the 0.006 m that `OpenMaterial` gives them. I read the array directly there because going through `WorkingMaterial` would use the very index under test.

The test then resets the search, expects all three names in list order, selects row 3 and expects 15 in the thickness field. This confirms that the value belongs to the brick in the full view too. I compare the number rather than the text, so the count of decimals in the display does not matter here. The untouched thicknesses are compared with a small tolerance, since they have been through the list file.

Two neighbouring cases stay out. Deleting the only shown record of a narrowed list depends on whether the refusal looks at the view or at the whole list, which still has to be checked before a test fixes it. Viewing all regions again needs the control for it in the region dialog, and the search cases do not depend on it. None of this needs a change outside the tests, because each expected value follows from the three records and from how the view maps rows to records.

@@ -42,6 +42,49 @@
         TMaterialsEditorForm& e = Open();
         e.Pages[0].UserListButton->click();
         return e;
+    }
+
+    // Opens in expert mode on three records that differ in name, maker, category and regions, for
+    // the searches. The brick serves Sweden only.
+    TMaterialsEditorForm& OpenOnGypsumsAndBrick()
+    {
+        TPlate gypsum = OpenMaterial("Gypsum board", MatType::Isotropic);
+        gypsum.Manufacturer = "Maker B";
+        gypsum.Category = MaterialCategory::Gypsum;
+        TPlate plain = OpenMaterial("PLAIN GYPSUM", MatType::Isotropic);
+        plain.Manufacturer = "Maker A";
+        plain.Category = MaterialCategory::Gypsum;
+        TPlate brick = OpenMaterial("Brick", MatType::Isotropic);
+        brick.Manufacturer = "Maker A";
+        brick.Category = MaterialCategory::Masonry;
+        brick.Region.fill(false);
+        brick.Region[static_cast<std::size_t>(CountrySetting::Sweden)] = true;
+        options.ExpertMode = true;
+        return OpenOnUserMaterials({gypsum, plain, brick});
+    }
+
+    // Names of the materials grid's rows from 1 onward, joined by commas, in the order the view
+    // shows them. Each row must also stand for the working copy's record of that name.
+    QString ShownMaterials(const TMaterialsEditorForm& e)
+    {
+        QStringList names;
+        for (int row = 1; row < e.Pages[0].Grid->rowCount(); ++row) {
+            names << e.Pages[0].Grid->item(row, 0)->text();
+            EXPECT_EQ(QString::fromStdString(WorkingMaterial(row).Name), names.back()) << "row " << row;
+        }
+        return names.join(",");
+    }
+
+    // Searches the materials page. The zero timer sets the search dialog's choices once the search
+    // button has opened it. `ok` chooses whether OK or Cancel closes it.
+    static void SearchMaterials(TMaterialsEditorForm& e,
+                                const std::function<void(TFmMaterialsEditorSearch&)>& choose, bool ok = true)
+    {
+        QTimer::singleShot(0, [&, ok] {
+            choose(*e.SearchForm);
+            (ok ? e.SearchForm->BTOk : e.SearchForm->BTCancel)->click();
+        });
+        e.Pages[0].SearchButton->click();
     }
 };
 
@@ -262,34 +305,10 @@
 
 TEST_F(CommandsFixture, SearchNarrowsTheHeldListsViewAndResetWidensItAgain)
 {
-    TPlate gypsum = OpenMaterial("Gypsum board", MatType::Isotropic);
-    gypsum.Manufacturer = "Maker B";
-    gypsum.Category = MaterialCategory::Gypsum;
-    TPlate plain = OpenMaterial("PLAIN GYPSUM", MatType::Isotropic);
-    plain.Manufacturer = "Maker A";
-    plain.Category = MaterialCategory::Gypsum;
-    TPlate brick = OpenMaterial("Brick", MatType::Isotropic);
-    brick.Manufacturer = "Maker A";
-    brick.Category = MaterialCategory::Masonry;
-    brick.Region.fill(false);
-    brick.Region[static_cast<std::size_t>(CountrySetting::Sweden)] = true;
-    options.ExpertMode = true;
-    TMaterialsEditorForm& e = OpenOnUserMaterials({gypsum, plain, brick});
-    // Names of the grid rows from 1 onward, joined by commas, in the order the view shows them.
-    auto rows = [&] {
-        QStringList names;
-        for (int row = 1; row < e.Pages[0].Grid->rowCount(); ++row)
-            names << e.Pages[0].Grid->item(row, 0)->text();
-        return names.join(",");
-    };
-    // The zero timer sets the search dialog's choices once the search button has opened it. `ok`
-    // chooses whether OK or Cancel closes it.
+    TMaterialsEditorForm& e = OpenOnGypsumsAndBrick();
+    auto rows = [&] { return ShownMaterials(e); };
     auto search = [&](const std::function<void(TFmMaterialsEditorSearch&)>& choose, bool ok = true) {
-        QTimer::singleShot(0, [&, ok] {
-            choose(*e.SearchForm);
-            (ok ? e.SearchForm->BTOk : e.SearchForm->BTCancel)->click();
-        });
-        e.Pages[0].SearchButton->click();
+        SearchMaterials(e, choose, ok);
     };
     // "gyp" matches both gypsum names regardless of case but not Brick, and the first match
     // becomes the selected record.
@@ -314,12 +333,18 @@
     });
     // With the name filter empty and Maker A chosen, the plain gypsum and the brick remain.
     EXPECT_EQ(rows(), "PLAIN GYPSUM,Brick");
+    // The first match is now the second record of the list, and the fields show it.
+    EXPECT_EQ(e.LEMaterialName->text(), "PLAIN GYPSUM");
     search([](TFmMaterialsEditorSearch& s) {
         s.CbManufacturer->setCurrentIndex(0);
         // Index 0 clears the manufacturer filter, and the Masonry category leaves only the brick.
         s.CbCategory->setCurrentIndex(static_cast<int>(MaterialCategory::Masonry));
     });
     EXPECT_EQ(rows(), "Brick");
+    EXPECT_EQ(e.LEMaterialName->text(), "Brick");
+    // The view's only row stands for the third record of the working copy.
+    EXPECT_EQ(Lists().View.MaterialsViewLast, 0);
+    EXPECT_EQ(Lists().View.MaterialsView[0].Index, 2);
 
     // The program list keeps its own, unfiltered search.
     e.Pages[0].OrvelListButton->click();
@@ -329,6 +354,7 @@
     e.Pages[0].UserListButton->click();
     // Returning to the user list brings back its search as it was.
     EXPECT_EQ(rows(), "Brick");
+    EXPECT_EQ(e.LEMaterialName->text(), "Brick");
     // Reset clears every filter and shows all three records again in list order.
     e.Pages[0].ResetSearchButton->click();
     EXPECT_EQ(rows(), "Gypsum board,PLAIN GYPSUM,Brick");
@@ -343,6 +369,47 @@
     });
     e.Regions1->trigger();
     EXPECT_EQ(rows(), "Gypsum board,PLAIN GYPSUM");
+    // A search narrows within the viewed region: the brick is Maker A's too but stays out.
+    search([](TFmMaterialsEditorSearch& s) {
+        s.CbCategory->setCurrentIndex(static_cast<int>(MaterialCategory::AllCategories));
+        s.CbManufacturer->setCurrentIndex(s.CbManufacturer->findText("Maker A"));
+    });
+    EXPECT_EQ(rows(), "PLAIN GYPSUM");
+    // Reset clears the search but not the region.
+    e.Pages[0].ResetSearchButton->click();
+    EXPECT_EQ(rows(), "Gypsum board,PLAIN GYPSUM");
+}
+
+TEST_F(CommandsFixture, ASearchShowsTheRecordsThatMeetBothItsNameAndItsManufacturer)
+{
+    TMaterialsEditorForm& e = OpenOnGypsumsAndBrick();
+    // "gyp" alone would also show Maker B's board, and Maker A alone the brick.
+    SearchMaterials(e, [](TFmMaterialsEditorSearch& s) {
+        s.EdSearchString->setText("gyp");
+        s.CbManufacturer->setCurrentIndex(s.CbManufacturer->findText("Maker A"));
+    });
+    EXPECT_EQ(ShownMaterials(e), "PLAIN GYPSUM");
+    EXPECT_EQ(e.LEMaterialName->text(), "PLAIN GYPSUM");
+}
+
+TEST_F(CommandsFixture, AnEditInANarrowedViewReachesTheRecordBehindItsRow)
+{
+    TMaterialsEditorForm& e = OpenOnGypsumsAndBrick();
+    SearchMaterials(e, [](TFmMaterialsEditorSearch& s) {
+        s.CbCategory->setCurrentIndex(static_cast<int>(MaterialCategory::Masonry));
+    });
+    ASSERT_EQ(ShownMaterials(e), "Brick");
+    Type(e.LESideAThickness, "15");
+    // Read by position in the working copy, not through the view: row 1 is the third record here.
+    const auto& items = Lists().WorkingList.MaterialItems;
+    EXPECT_DOUBLE_EQ(items[2].SideA.Thickness, 0.015);
+    EXPECT_NEAR(items[0].SideA.Thickness, 0.006, 1e-9);
+    EXPECT_NEAR(items[1].SideA.Thickness, 0.006, 1e-9);
+    // In the full view the brick is row 3 and shows the typed thickness.
+    e.Pages[0].ResetSearchButton->click();
+    EXPECT_EQ(ShownMaterials(e), "Gypsum board,PLAIN GYPSUM,Brick");
+    e.Pages[0].Grid->setCurrentCell(3, 0);
+    EXPECT_EQ(e.LESideAThickness->text().toDouble(), 15);
 }
 
 TEST_F(CommandsFixture, DisplayTogglesShowTheirGroupsAndFollowEveryPage)
